The tests that run scripts in place of the dialog programs only ever open the pick dialog. Exporting through such a program is untested there: whether the text reaches the chosen file under each host signal setting, whether a cancelled or dropped save dialog leaves an existing file alone, and what happens when the chosen path cannot be written or no dialog exists. The order in which the listed programs are tried, including kdialog, is not pinned down either. Please cover these cases with scripts, so that a broken export or program choice shows up without a real dialog program installed.

The tests built on `DialogStandIn` cover the hard parts of running a dialog program: odd signal settings in the host, a program reaped by the kernel, and a program that finishes while nobody polls. In the places I am looking at, though, the request is always an import. `AChosenFileIsImportedWhateverTheHostDoesWithSigchld` expects `io_event::Imported`, and so does the test that reaps a dialog without a poll. Nothing there shows that a path printed by a program leads to a written file.

Export deserves its own coverage because it differs from import in two ways. The provider has to hold the preset text for as long as the dialog is open, and a mistake at the end changes a user's file instead of merely showing nothing. Import and export probably share the code that starts and watches the program, but the final step cannot be the same, so passing import tests say little about it.

The second gap is the program list. `programs_only` sets `o.programs = {"zenity"}` and offers no way to choose another list, so tests that use it cannot ask for a fallback. I know that the provider's default list is zenity followed by kdialog, and that it promises to use the first one found on PATH. I want that order checked, and I want kdialog to run at least once.

I give `programs_only` a second parameter, `programs`, which defaults to `{"zenity"}`. Existing calls such as `programs_only()` and `programs_only(300)` keep their meaning. The alternative is to build an `Options` by hand in the new test, but the helper exists so that tests do not have to repeat `portal = false`, and one defaulted parameter is cheaper than a second helper.

The import test also has three script shapes worth reusing: print at once, print after a delay, and print and then linger. At present they are format strings filled by `std::snprintf` into `char script[512]`. Copying that into an export test would duplicate both the list and the fixed buffer, which silently cuts off a script that does not fit. I move the shapes into `choice_scripts`, which takes the chosen path and returns complete strings, and both tests loop over its result.

For a chosen path of `/tmp/d/Chosen.preset`, the present second format gives `sleep 0.2; echo '/tmp/d/Chosen.preset'`. `choice_scripts` gives exactly the same text as its second element. The import test therefore runs the same three scripts as before, under the same hosts and with the same expectations, and no check is lost. `SCOPED_TRACE` and `DialogStandIn` both take a `std::string`, so the lines after the loop header stay as they are.

The export counterpart walks through `HOSTS` in the same way. Before each script I write `name = Old` to the target, because otherwise the second round would pass on the content left by the first. With the script `echo '.../Saved.preset'` the test expects `io_event::Exported` with the name `Saved.preset`, and the file must then hold `name = Init`. If the provider reported success without writing, the old content would give it away.

Each host case ends with a cancel, as the import test does: the script is `exit 1`, no event arrives and `busy()` is false. For an export I add one more check, that the file still reads `name = Old`. The cancelled program prints no path, so this mainly guards against a provider that falls back to a path from somewhere else.

The dropped save dialog is a sharper case. The script prints the path of an existing `Keep.preset` and then runs `exec sleep 5`, so a choice is already in the pipe while the program is still alive. I poll for about 100 ms, expect no event and a busy provider, and then reset it. The file must still read `name = Keep` after the process has gone. The `exec` matters, because the pid that the script recorded is then the pid of the sleeping process itself.

The reaping test gets an export half at its end. It needs a stand-in of its own, because `DialogStandIn` records the pid in a file that outlives a run, and asking the first stand-in again could return the old pid. I use the same provider for both halves, which also shows that it accepts a new request after an outcome. The target `Saved.preset` does not exist beforehand, so this case covers creating a file where the signal test covers replacing one. I do not assert whether the file appears before the poll, since that is the provider's own business.

For the program order I place a zenity script and a kdialog script on PATH together, each printing a file named after itself. With the list `{"kdialog", "zenity"}` the event must name `kdialog.preset`, and `ran()` must be false for the zenity script. With `{"no-such-dialog-program", "kdialog"}` the missing name has to be passed over. Each case then imports through the same provider and reads back `name = Init`, so the choice is checked for both requests. The two stand-ins are ordinary locals, destroyed in reverse order, so PATH is restored correctly.

Two failures remain. In `WithoutPortalOrProgramSaysSo` I follow the import with an export on the same provider and expect the same text, `No file dialog is available`. For a path that cannot be written, the script prints a file inside a folder that does not exist. There I check only that the message starts with `Couldn't export: `, which is the documented form, because the rest depends on the system's error text. The temporary folder must also stay empty, so neither the folder nor a stray file may appear.

I leave the arguments passed to the programs alone. The exact options for zenity and kdialog are details of the provider, and a test that spelled them out would fail on harmless rewording. What matters to the user is which program opens and what happens to the file, and both are observable through the events, the `ran()` flag and the file system.

The opening comment names a portal on a private bus and zenity under an X server as the two ways these dialogs are tested. It does not mention the scripts, although they now carry a large part of the checks, so I extend it. The added running time should be small: the delays in the scripts are 0.1 or 0.2 seconds, and the dropped dialog should end on SIGTERM instead of sleeping out its five seconds.

@@ -1,6 +1,7 @@
 // The native preset file dialogs: the desktop portal on a private session bus
-// (a stand-in portal of ours answers), and zenity under a private X server
-// driven with xdotool. Every test starts what it needs itself.
+// (a stand-in portal of ours answers), zenity under a private X server driven
+// with xdotool, and scripts that stand in for the dialog programs, for import
+// and export alike. Every test starts what it needs itself.
 #include "lattica/host/preset_io.hpp"
 
 #include <signal.h>
@@ -185,6 +186,13 @@
   const auto e = wait_event(io);
   ASSERT_TRUE(e);
   EXPECT_EQ(std::get<io_event::Message>(*e).text, "No file dialog is available");
+  // An export asked for next is told the same.
+  EXPECT_FALSE(io.busy());
+  io.export_file("Init.preset", "name = Init\n");
+  const auto refused = wait_event(io);
+  ASSERT_TRUE(refused);
+  ASSERT_TRUE(std::holds_alternative<io_event::Message>(*refused));
+  EXPECT_EQ(std::get<io_event::Message>(*refused).text, "No file dialog is available");
 }
 
 // A write that fails midway leaves the file it would replace whole.
@@ -272,12 +280,19 @@
   Env bus{"DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (empty.path() / "none").string()};
 };
 
-NativePresetIo::Options programs_only(int kill_after_ms = 1000) {
+NativePresetIo::Options programs_only(int kill_after_ms = 1000, std::vector<std::string> programs = {"zenity"}) {
   NativePresetIo::Options o;
   o.portal = false;
-  o.programs = {"zenity"};
+  o.programs = std::move(programs);
   o.kill_after_ms = kill_after_ms;
   return o;
+}
+
+// The ways a dialog program answers with `chosen`: at once, after a while, and
+// at once but staying open a while longer.
+std::vector<std::string> choice_scripts(const fs::path& chosen) {
+  const std::string print = "echo '" + chosen.string() + "'";
+  return {print, "sleep 0.2; " + print, print + "; sleep 0.2"};
 }
 
 const struct HostCase {
@@ -314,6 +329,28 @@
   }
 }
 
+// Dropping the provider while its save dialog is open exports nothing, even when
+// the dialog has already printed a path: the file there stays as it was.
+TEST(NativePresetIo, DroppingAnOpenSaveDialogWritesNothing) {
+  NoPortal no_portal;
+  test_support::TempDir files;
+  const fs::path target = files.path() / "Keep.preset";
+  std::ofstream(target) << "name = Keep\n";
+  DialogStandIn dialog("zenity", "echo '" + target.string() + "'\nexec sleep 5");
+  auto io = std::make_unique<NativePresetIo>(0, programs_only());
+  io->export_file("Init.preset", "name = Init\n");
+  const std::optional<pid_t> pid = dialog.pid();
+  ASSERT_TRUE(pid);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_FALSE(io->take_event());
+    std::this_thread::sleep_for(5ms);
+  }
+  EXPECT_TRUE(io->busy());
+  io.reset();
+  EXPECT_TRUE(test_support::wait_gone(*pid, 2000ms));
+  EXPECT_EQ(slurp(target), "name = Keep\n");
+}
+
 // A choice is never lost: a host that ignores SIGCHLD has the kernel reap the
 // dialog before we can ask for its exit status.
 TEST(NativePresetIo, AChosenFileIsImportedWhateverTheHostDoesWithSigchld) {
@@ -324,9 +361,7 @@
   for (const HostCase& host : HOSTS) {
     SCOPED_TRACE(host.name);
     HostSignals signals(host.signals);
-    for (const char* body : {"echo '%s'", "sleep 0.2; echo '%s'", "echo '%s'; sleep 0.2"}) {
-      char script[512];
-      std::snprintf(script, sizeof script, body, chosen.c_str());
+    for (const std::string& script : choice_scripts(chosen)) {
       SCOPED_TRACE(script);
       DialogStandIn dialog("zenity", script);
       NativePresetIo io(0, programs_only());
@@ -345,6 +380,37 @@
   }
 }
 
+// Nor is an export: its text replaces the chosen file under the same hosts, and
+// a cancelled dialog leaves that file alone.
+TEST(NativePresetIo, AnExportIsWrittenWhateverTheHostDoesWithSigchld) {
+  NoPortal no_portal;
+  test_support::TempDir files;
+  const fs::path out = files.path() / "Saved.preset";
+  for (const HostCase& host : HOSTS) {
+    SCOPED_TRACE(host.name);
+    HostSignals signals(host.signals);
+    for (const std::string& script : choice_scripts(out)) {
+      SCOPED_TRACE(script);
+      std::ofstream(out) << "name = Old\n";
+      DialogStandIn dialog("zenity", script);
+      NativePresetIo io(0, programs_only());
+      io.export_file("Init.preset", "name = Init\n");
+      const auto e = wait_event(io);
+      ASSERT_TRUE(e);
+      ASSERT_TRUE(std::holds_alternative<io_event::Exported>(*e));
+      EXPECT_EQ(std::get<io_event::Exported>(*e).name, "Saved.preset");
+      EXPECT_EQ(slurp(out), "name = Init\n");
+    }
+    std::ofstream(out) << "name = Old\n";
+    DialogStandIn cancel("zenity", "exit 1");
+    NativePresetIo io(0, programs_only());
+    io.export_file("Init.preset", "name = Init\n");
+    EXPECT_FALSE(wait_event(io));
+    EXPECT_FALSE(io.busy());
+    EXPECT_EQ(slurp(out), "name = Old\n");
+  }
+}
+
 // A dialog that finishes while nobody polls (the editor is closed) does not
 // stay a zombie, and its outcome still waits for the next poll.
 TEST(NativePresetIo, AFinishedDialogIsReapedWithoutAnyPoll) {
@@ -362,6 +428,64 @@
   ASSERT_TRUE(e);
   ASSERT_TRUE(std::holds_alternative<io_event::Imported>(*e));
   EXPECT_EQ(std::get<io_event::Imported>(*e).text, "name = Later\n");
+  // An export waits the same way, and its text with it.
+  const fs::path saved = files.path() / "Saved.preset";
+  DialogStandIn save("zenity", "sleep 0.1; echo '" + saved.string() + "'");
+  io.export_file("Init.preset", "name = Init\n");
+  const std::optional<pid_t> save_pid = save.pid();
+  ASSERT_TRUE(save_pid);
+  EXPECT_TRUE(test_support::wait_gone(*save_pid, 2000ms)) << "reaped without take_event";
+  const auto written = wait_event(io);
+  ASSERT_TRUE(written);
+  ASSERT_TRUE(std::holds_alternative<io_event::Exported>(*written));
+  EXPECT_EQ(slurp(saved), "name = Init\n");
+}
+
+// The first program of the list that is on PATH opens, for either request.
+TEST(NativePresetIo, TheFirstProgramFoundOnPathOpens) {
+  NoPortal no_portal;
+  test_support::TempDir files;
+  const struct {
+    std::vector<std::string> programs;
+    std::string opened;
+  } cases[] = {
+      {{"zenity", "kdialog"}, "zenity"},
+      {{"kdialog", "zenity"}, "kdialog"},
+      {{"no-such-dialog-program", "kdialog"}, "kdialog"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.programs.front() + ", " + c.programs.back());
+    DialogStandIn zenity("zenity", "echo '" + (files.path() / "zenity.preset").string() + "'");
+    DialogStandIn kdialog("kdialog", "echo '" + (files.path() / "kdialog.preset").string() + "'");
+    NativePresetIo io(0, programs_only(1000, c.programs));
+    io.export_file("Init.preset", "name = Init\n");
+    const auto saved = wait_event(io);
+    ASSERT_TRUE(saved);
+    ASSERT_TRUE(std::holds_alternative<io_event::Exported>(*saved));
+    EXPECT_EQ(std::get<io_event::Exported>(*saved).name, c.opened + ".preset");
+    io.import_file();
+    const auto picked = wait_event(io);
+    ASSERT_TRUE(picked);
+    ASSERT_TRUE(std::holds_alternative<io_event::Imported>(*picked));
+    EXPECT_EQ(std::get<io_event::Imported>(*picked).text, "name = Init\n");
+    EXPECT_EQ(zenity.ran(), c.opened == "zenity");
+    EXPECT_EQ(kdialog.ran(), c.opened == "kdialog");
+  }
+}
+
+// A chosen path that cannot be written is reported, and nothing is left behind.
+TEST(NativePresetIo, AnExportIntoAMissingFolderSaysSo) {
+  NoPortal no_portal;
+  test_support::TempDir files;
+  DialogStandIn dialog("zenity", "echo '" + (files.path() / "missing" / "Saved.preset").string() + "'");
+  NativePresetIo io(0, programs_only());
+  io.export_file("Init.preset", "name = Init\n");
+  const auto e = wait_event(io);
+  ASSERT_TRUE(e);
+  ASSERT_TRUE(std::holds_alternative<io_event::Message>(*e));
+  const std::string& text = std::get<io_event::Message>(*e).text;
+  EXPECT_TRUE(text.starts_with("Couldn't export: ")) << text;
+  EXPECT_TRUE(fs::is_empty(files.path()));
 }
 
 // Waits until the stand-in portal's log has `count` lines.
